When an exercise asks questions at more than one input angle or branch, "Show the working" only ever asks for the working at the first such question. A student who got a later question wrong, at another input, sees its right value but cannot reach the steps behind it from this window. Once the working has been shown in such an exercise, let the student open the working for each question asked at an input, at that question's own input and branch. Exercises with a single input and branch, and those that forbid the working, should look and behave as they do today.

The window already has everything it needs to ask for a working: the signal workingWanted carries an input angle and a branch, and whoever listens to it probably opens the working there. The weakness is in showWorking. Its loop fills in every right value, but it remembers only the first question whose kind askedAtInput accepts. After the loop it emits that question's input and branch once, and no later question ever gets its turn.

A concrete exercise shows the effect. Suppose q1 asks for the output at 30 degrees on branch 1, q2 asks for the output rate at 120 degrees on branch 2, and q3 asks for the type. Pressing "Show the working" emits workingWanted(30, 1), and pressing it again emits the same pair. The values of all three questions appear, but nothing in showWorking ever emits (120, 2), so the student sees the number for q2 without the derivation behind it.

The need is therefore not a different first choice but a way to ask for the others. I considered emitting the signal once for each input from the same button. That would fire several requests at a listener that probably shows one working at a time, so only the last would remain, and it would change what existing callers of showWorking receive. The test of the working window calls showWorking directly, so its single emission has to stay exactly as it is.

I prefer a small button under each question that is asked at an input, beside its right value. The student looks at that spot when comparing an answer with the value. The button carries the place in its text, such as "Working at θ = 120°, branch 2", so it is clear what will open before it is pressed.

These buttons only earn their space when the questions are asked at more than one place. If q1 and q2 were both asked at 30 degrees on branch 1, a button under each would repeat what "Show the working" already does. So I collect the distinct pairs of input and branch, in question order, and create the buttons only when there are at least two. An exercise with one place keeps its present layout, with the value spanning all three columns.

The same list of places also serves showWorking. Its first entry is by construction the input and branch of the first question that askedAtInput accepts, which is what the asked pointer finds today. When the list is empty, the fallback remains input 0 on branch 1, now as the default values of the small AskedPlace struct. Both uses then share one rule, and the loop in showWorking no longer has to track a candidate.

Equality of places compares the input as a double, exactly as typed in the exercise. Two questions at the same written angle give equal doubles, so they count as one place. The same angle on two branches counts as two places, which is right because the output differs between branches. I add no tolerance, since inputs that differ slightly really are different requests.

A button has to stay hidden until the working is shown, just as the value label does, because the working contains the answer. The Row struct is declared in the header, which I leave alone, so a button cannot become a member of it. Instead each one gets an object name built from the question id, and showWorking looks it up with findChild. Ids are unique within an exercise file, and the lookup is typed to QPushButton, so it cannot return an answer field. For a question without a button the lookup gives null and nothing happens.

When the exercise forbids the working, the buttons are not created at all. showWorking also returns before its loop in that case, so there are two independent reasons why the student cannot reach the working. The tooltip that says the exercise does not show the working stays as it is.

Return needs particular care. In a QDialog every QPushButton has autoDefault on, and when the dialog is shown without an explicit default, Qt makes the first such button in the focus chain the default, without considering whether that button is hidden. Buttons inside the form would come before those at the bottom of the dialog, so one of them could become the default, and Return in an answer field could then also click it once it is visible. Return is meant to check every answer, so I call setAutoDefault(false) on each new button.

Tab order matters too. If each button were created together with its row, tabbing from one answer to the next would stop at the button between them once the buttons are visible. I create them in a second loop after all the rows, so the focus chain runs through every answer first and the working buttons follow. They stay reachable from the keyboard, and each gets an accessible name that includes the question id.

Two tooltips round this off. The one on each new button names the step and the section of the working that answer the question, which questionStep already provides, because a working has many steps. "Show the working" itself gets a tooltip naming the place it asks for, but only in exercises with several places, where that is no longer obvious. For the example exercise it reads "Shows the right answers and the working at θ = 30°, branch 1."

With the new lines the example behaves as follows. "Show the working" still emits workingWanted(30, 1) once and shows the three values. Buttons also appear under q1 and q2, while q3, which is not asked at an input, gets none, and its value keeps the full width. Clicking the button under q2 emits workingWanted(120, 2). An exercise that holds only q3 emits (0, 1) as before and has no extra buttons.

A test should build that three-question exercise and check that the two buttons are hidden at first and not hidden after showWorking, that showWorking emits (30, 1) exactly once, and that clicking the second button emits (120, 2). It should also check that no such buttons exist when both places are equal or when the exercise forbids the working. Finally, pressing Return in an answer field after the working is shown should emit no workingWanted, which pins down the autoDefault setting.

@@ -1,4 +1,5 @@
-// The Exercise window: a form of the questions, marked by the core's check.
+// The Exercise window: a form of the questions, marked by the core's check, with a way to the
+// working at each input and branch the questions are asked at.
 #include "exercise_window.h"
 
 #include "linkage_file.h"
@@ -12,6 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cyclar {
 
 namespace {
@@ -20,6 +24,62 @@
 QString degrees(double value)
 {
     return QString::fromStdString(shortestNumberText(value)) + QChar(0x00B0);
+}
+
+// Where a question is asked: the input angle in degrees and the branch. The default values are
+// where the working is asked for when no question is asked at an input.
+struct AskedPlace {
+    double input = 0.0;
+    int branch = 1;
+
+    friend bool operator==(const AskedPlace&, const AskedPlace&) = default;
+};
+
+// The places of the questions whose kind askedAtInput accepts, each place once, in the order in
+// which the questions first name them.
+std::vector<AskedPlace> askedPlaces(const ExerciseFile& exercise)
+{
+    std::vector<AskedPlace> places;
+    for (const ExerciseQuestion& q : exercise.questions) {
+        if (!askedAtInput(q.kind)) {
+            continue;
+        }
+        const AskedPlace place{q.input, q.branch};
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The place as the buttons and tooltips name it: theta (U+03B8) with its value, then the branch.
+QString placeText(const AskedPlace& place)
+{
+    return QStringLiteral("\u03b8 = %1, branch %2").arg(degrees(place.input)).arg(place.branch);
+}
+
+// The object name by which showWorking finds the question's own working button.
+QString workingButtonName(const ExerciseQuestion& q)
+{
+    return QString::fromStdString("working for " + q.id);
+}
+
+// The button that asks for the working at the question's own input and branch. It stays hidden
+// until showWorking shows it.
+QPushButton* makeWorkingButton(const ExerciseQuestion& q, QWidget* parent)
+{
+    const QString where = placeText({q.input, q.branch});
+    auto* button = new QPushButton(QStringLiteral("Working at ") + where, parent);
+    button->setObjectName(workingButtonName(q));
+    button->setAccessibleName(workingButtonName(q) + QStringLiteral(" at ") + where);
+    const WorkingPlace step = questionStep(q.kind);
+    button->setToolTip(QStringLiteral("See the step \"%1\" under \"%2\".")
+                           .arg(QString::fromUtf8(step.step), QString::fromUtf8(step.section)));
+    // Otherwise the dialog could take this button as its default, and Return in an answer field
+    // would click it.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
 }
 
 // Builds the one line of all six dimensions, in the order a, b, c, f, h, k, that the heading shows
@@ -54,9 +114,13 @@
     auto* grid = new QGridLayout(form);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
+    // "Show the working" asks for the first place only. Where the questions are asked at several,
+    // each question asked at an input gets a button for its own.
+    const std::vector<AskedPlace> places = askedPlaces(exercise);
+    const bool ownWorking = exercise.showWorking && places.size() > 1;
     // Each question takes two grid rows: row 2i holds its text, answer field and mark, and row
-    // 2i+1 holds the right value across all three columns. For example, the third question (i = 2)
-    // uses rows 4 and 5.
+    // 2i+1 holds the right value across all three columns, or across two with the question's
+    // working button in the third. For example, the third question (i = 2) uses rows 4 and 5.
     for (std::size_t i = 0; i < exercise.questions.size(); ++i) {
         const ExerciseQuestion& q = exercise.questions[i];
         Row row;
@@ -75,12 +139,25 @@
         grid->addWidget(row.question, line, 0);
         grid->addWidget(row.answer, line, 1, Qt::AlignTop);
         grid->addWidget(row.mark, line, 2);
-        grid->addWidget(row.value, line + 1, 0, 1, 3);
+        grid->addWidget(row.value, line + 1, 0, 1, ownWorking && askedAtInput(q.kind) ? 2 : 3);
         // Return in any answer field checks every answer, as the Check button does.
         connect(row.answer, &QLineEdit::returnPressed, this, &ExerciseWindow::check);
         // rows[i] belongs to exercise.questions[i]; answers, check and showWorking all index both
         // by the same i.
         rows.push_back(row);
+    }
+    // The working buttons are made after all the rows, so Tab goes through every answer field
+    // before it comes to them.
+    for (std::size_t i = 0; ownWorking && i < exercise.questions.size(); ++i) {
+        const ExerciseQuestion& q = exercise.questions[i];
+        if (!askedAtInput(q.kind)) {
+            continue;
+        }
+        auto* button = makeWorkingButton(q, form);
+        grid->addWidget(button, static_cast<int>(i) * 2 + 1, 2, Qt::AlignLeft | Qt::AlignTop);
+        const AskedPlace place{q.input, q.branch};
+        connect(button, &QPushButton::clicked, this,
+                [this, place] { emit workingWanted(place.input, place.branch); });
     }
     area->setWidget(form);
     area->setMinimumSize(720, 420);
@@ -96,6 +173,9 @@
     if (!exercise.showWorking) {
         workingButton->setEnabled(false);
         workingButton->setToolTip(QStringLiteral("This exercise does not show the working."));
+    } else if (ownWorking) {
+        workingButton->setToolTip(QStringLiteral("Shows the right answers and the working at %1.")
+                                      .arg(placeText(places.front())));
     }
     buttons->addWidget(checkButton);
     buttons->addWidget(workingButton);
@@ -146,21 +226,22 @@
     if (!m_exercise.showWorking) {
         return;
     }
-    // The first question, in order, whose kind askedAtInput accepts; its input and branch go with
-    // the signal.
-    const ExerciseQuestion* asked = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExerciseQuestion& q = m_exercise.questions[i];
         const ExerciseKey key = exerciseKey(m_exercise, q);
         rows[i].value->setText(QStringLiteral("Answer: ")
                                + QString::fromStdString(keyWords(key, q)));
         rows[i].value->show();
-        if (!asked && askedAtInput(q.kind)) {
-            asked = &q;
-        }
-    }
-    // When no question is asked at an input, the working is asked for at input 0 on branch 1.
-    emit workingWanted(asked ? asked->input : 0.0, asked ? asked->branch : 1);
+        // Only some questions have a working button of their own (see the constructor).
+        if (auto* button = findChild<QPushButton*>(workingButtonName(q))) {
+            button->show();
+        }
+    }
+    // The input and branch of the first question asked at an input go with the signal. When there
+    // is no such question, the working is asked for at input 0 on branch 1.
+    const std::vector<AskedPlace> places = askedPlaces(m_exercise);
+    const AskedPlace first = places.empty() ? AskedPlace{} : places.front();
+    emit workingWanted(first.input, first.branch);
 }
 
 } // namespace cyclar
